The tests for offered files that are no file to read repeat themselves and steer by comparing text. A kind of offered path is described in one place and built in another by matching its name, and a name that matches nothing quietly becomes a folder. Sound files are recognised by comparing the route's wording, the chooser steps are spelled out for each route, and the refusal sentence is assembled by hand in several checks. Tidy this so that a kind or a route is described in one place and the repetition goes, with every present check kept exactly as strict.

The main weakness is how an offered kind is split in two. The `offeredKinds` table holds a `kind` string and the words the refusal uses, while `makeOffered` takes that string and compares it with "pipe", "device" and "loop" to decide what to put on disk. The final `else` makes a folder. The table and the chain of comparisons therefore have to agree by spelling alone, and a fifth entry such as "socket" would silently be built as a folder. The test would then fail on the refusal's wording, far from the real mistake.

The same habit shows in the route test. It decides whether a route is the sound route by wrapping `route.what` in a `juce::String` and comparing it with "a sound file", although `what` is there to supply words for the expected message. It also compares `offered.kind` with "folder" to leave out the dropped folder of sounds. In both cases a text meant for people also serves as a flag, so rewording it would change which branch the test takes.

The rest is plain repetition. Each of the five routes carries a lambda that takes the fixture and a file, shows one chooser and then calls `t.answer (f)`, so only the name of the chooser function differs. The chooser check and the drop check both compare `saidAfter` with `expected` and then call `expectNothingChanged`. The sentence of the form "X is Y, not Z." is put together in the route loop, in the check on a folder named like a song, and twice for the link loop in the `FileGate` test.

I give `Offered` a third member, `make`, a plain function pointer that puts one such thing at the given path and returns whether it could. Each row then says what it is, what it is called and how it comes to exist, and `makeOffered` only builds the name, calls `make` and expects true. A new kind without a builder leaves a null pointer in its row, which fails loudly when it is called instead of passing for a folder. An enum with a `switch` would also remove the string comparisons, but it would keep the description and the construction in two places.

Two of the kinds are symbolic links, and the `FileGate` test makes a third with its own `symlink` call. A small `makeLink` taking the link and its target covers all three. I keep the system's `symlink` underneath it instead of moving to a library function, because the loop needs its relative target written exactly as given: the link's own file name. Resolving or checking that target on the way could change what the test sets up.

For the routes, the table keeps only what varies, which is how the chooser is shown. `showChooser` is a function pointer taking a `QuorNoteEditor&`, and the loop calls it and then `answer (file)` once for every route. I write small lambdas that call `inside (e)`, because the functions reached there are forwarders made by templates, so taking their addresses directly would be clumsy. The row also gains a `sound` flag, which replaces the comparison with the route's wording.

The folder comparison can ask the path itself: `file.isDirectory()` is true for the folder made by `makeOffered`. It is false for the pipe and for the link to `/dev/zero`, and false for the loop, since following that link leads nowhere. The condition for leaving out a drop therefore selects the same single combination as today, the sound route with a folder. For the other two routes with `dropped` set, the song and the module, a dropped folder is still checked.

Take the loop offered as a song. Today `makeOffered` receives "loop" and "x.quor", reaches its third comparison and links `loop-x.quor` to its own name. The expected line is "Could not open that song: ", then the full path, then " is a loop of symbolic links, not a song file." With the new table the loop's row makes the same link under the same name, and `refusal` returns the same sentence after the same prefix.

The sound route is the one that differs, so I check it too. For a pipe the file is `pipe-x.wav`, and today's expression gives "Could not read that file: pipe-x.wav -- It is a pipe, not a sound file." In the new lines `route.sound` selects the file name followed by " -- It" as the subject, and `refusal` adds the rest, so the text is identical. The other four routes have the flag false and keep the full path as the subject.

Sharing the sentence carries a risk: a helper used by every check could hide a mistake in the helper itself. Here it is compared with what the program actually says, so a wrong word in it would still fail. I also leave the `/dev/zero` check with its sentence written out in full, which pins the exact wording independently of `refusal`. The tests stay as strict as they are.

`expectRefused` joins the two steps that always go together, the status line and the unchanged song. A failure of the comparison will now be reported at a line inside the fixture instead of at the call. To make up for that, it takes the words "by the chooser" or "by a drop" and prints them, and the `SCOPED_TRACE` above still names the kind and the route. The interest check before a drop stays where it is, because it has no counterpart for the chooser.

No new test case is needed, since the same paths go through the same routes with the same expected texts. What has to hold is that every combination still runs: four kinds by the chooser for each of five routes, and the drops for the song, module and sound routes without the folder of sounds. Setup failures stay visible as well, because `makeOffered` expects `make` to succeed and names the path when it does not. That expectation now covers all four kinds in one line.

@@ -23,29 +23,38 @@
 
 using testing_support::TempFolder;
 
+/** Makes `link` a symbolic link to `target`, taken as written; false when it could not. */
+bool makeLink (const juce::File& link, const juce::String& target)
+{
+    return symlink (target.toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0;
+}
+
 struct Offered
 {
-    const char* kind;           // what the path is
-    const char* said;           // what the refusal calls it
+    const char* kind;                   // what the path is
+    const char* said;                   // what the refusal calls it
+    bool (*make) (const juce::File&);   // puts one at the path; false when it could not
 };
 
-const Offered offeredKinds[] = { { "pipe", "a pipe" }, { "device", "a device" }, { "folder", "a folder" },
-                                 { "loop", "a loop of symbolic links" } };
+const Offered offeredKinds[] = {
+    { "pipe", "a pipe", [] (const juce::File& f) { return mkfifo (f.getFullPathName().toRawUTF8(), 0600) == 0; } },
+    { "device", "a device", [] (const juce::File& f) { return makeLink (f, "/dev/zero"); } },
+    { "folder", "a folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); } },
+    { "loop", "a loop of symbolic links", [] (const juce::File& f) { return makeLink (f, f.getFileName()); } },
+};
 
-/** A pipe, a link to a device, a folder or a link to itself, named `name` in the folder. */
-juce::File makeOffered (const juce::File& folder, const juce::String& kind, const juce::String& name)
+/** One of the offered kind, named after the kind and `name` in the folder. */
+juce::File makeOffered (const juce::File& folder, const Offered& offered, const juce::String& name)
 {
-    const auto file = folder.getChildFile (kind + "-" + name);
-    const auto path = file.getFullPathName().toStdString();
-    if (kind == "pipe")
-        EXPECT_EQ (mkfifo (path.c_str(), 0600), 0);
-    else if (kind == "device")
-        EXPECT_EQ (symlink ("/dev/zero", path.c_str()), 0);
-    else if (kind == "loop")
-        EXPECT_EQ (symlink (file.getFileName().toRawUTF8(), path.c_str()), 0);
-    else
-        EXPECT_TRUE (file.createDirectory());
+    const auto file = folder.getChildFile (juce::String (offered.kind) + "-" + name);
+    EXPECT_TRUE (offered.make (file)) << file.getFullPathName();
     return file;
+}
+
+/** The sentence that refuses `named`, which is `said` where `what` was wanted. */
+juce::String refusal (const juce::String& named, const juce::String& said, const juce::String& what)
+{
+    return named + " is " + said + ", not " + what + ".";
 }
 
 struct FileGateRoutes : ::testing::Test
@@ -84,6 +93,13 @@
         EXPECT_FALSE (EditorFileInternals (editor()).hasPendingImport());
     }
 
+    /** The offer, made `how`, leaves `expected` on the status line and the song as it was. */
+    void expectRefused (const std::function<void()>& offer, const juce::String& expected, const char* how)
+    {
+        EXPECT_EQ (saidAfter (offer), expected) << how;
+        expectNothingChanged();
+    }
+
     // A pipe that held the message thread would hold it for ever.
     testing_support::Watchdog watchdog;
     EditorHarness h;
@@ -100,20 +116,21 @@
         const char* what;            // as the reader names what it wanted
         const char* name;            // the file's name, its extension chosen for the route
         const char* prefix;          // the status line before the refusal
-        std::function<void (FileGateRoutes&, const juce::File&)> byChooser;
+        void (*showChooser) (QuorNoteEditor&);
         bool dropped;                // a drop of such a file reaches its reader
+        bool sound;                  // the route reads sound files
     };
     const Route routes[] = {
         { "a song file", "x.quor", "Could not open that song: ",
-          [] (FileGateRoutes& t, const juce::File& f) { inside (t.editor()).showOpenSongDialog(); t.answer (f); }, true },
+          [] (QuorNoteEditor& e) { inside (e).showOpenSongDialog(); }, true, false },
         { "an instrument file", "x.quorinst", "Could not import instrument: ",
-          [] (FileGateRoutes& t, const juce::File& f) { inside (t.editor()).showImportInstrumentDialog(); t.answer (f); }, false },
+          [] (QuorNoteEditor& e) { inside (e).showImportInstrumentDialog(); }, false, false },
         { "a module", "x.xm", "Could not import that module: ",
-          [] (FileGateRoutes& t, const juce::File& f) { inside (t.editor()).showImportModuleDialog(); t.answer (f); }, true },
+          [] (QuorNoteEditor& e) { inside (e).showImportModuleDialog(); }, true, false },
         { "an .xi instrument", "x.xi", "Could not import that .xi: ",
-          [] (FileGateRoutes& t, const juce::File& f) { inside (t.editor()).showImportModuleDialog(); t.answer (f); }, false },
+          [] (QuorNoteEditor& e) { inside (e).showImportModuleDialog(); }, false, false },
         { "a sound file", "x.wav", "Could not read that file: ",
-          [] (FileGateRoutes& t, const juce::File& f) { inside (t.editor()).chooseSamplesToImport(); t.answer (f); }, true },
+          [] (QuorNoteEditor& e) { inside (e).chooseSamplesToImport(); }, true, true },
     };
 
     for (const auto& route : routes)
@@ -121,22 +138,19 @@
         for (const auto& offered : offeredKinds)
         {
             SCOPED_TRACE (juce::String (offered.kind) + " as " + route.what);
-            const auto file = makeOffered (temp.dir, offered.kind, route.name);
+            const auto file = makeOffered (temp.dir, offered, route.name);
             // A sound file is named as the user knows it, by its name, then what it is.
-            const bool sound = juce::String (route.what) == "a sound file";
-            const auto expected = route.prefix + (sound ? file.getFileName() + " -- It" : file.getFullPathName()) + " is " + offered.said
-                                + ", not " + route.what + ".";
+            const auto named = route.sound ? file.getFileName() + " -- It" : file.getFullPathName();
+            const auto expected = route.prefix + refusal (named, offered.said, route.what);
 
-            EXPECT_EQ (saidAfter ([&] { route.byChooser (*this, file); }), expected) << "by the chooser";
-            expectNothingChanged();
+            expectRefused ([&] { route.showChooser (editor()); answer (file); }, expected, "by the chooser");
 
             // A dropped folder is a folder of sounds to load, whatever its name says.
-            const bool droppedFolderOfSounds = juce::String (offered.kind) == "folder" && sound;
+            const bool droppedFolderOfSounds = route.sound && file.isDirectory();
             if (route.dropped && ! droppedFolderOfSounds)
             {
                 EXPECT_TRUE (editor().isInterestedInFileDrag ({ file.getFullPathName() }));
-                EXPECT_EQ (saidAfter ([&] { editor().filesDropped ({ file.getFullPathName() }, 10, 10); }), expected) << "by a drop";
-                expectNothingChanged();
+                expectRefused ([&] { editor().filesDropped ({ file.getFullPathName() }, 10, 10); }, expected, "by a drop");
             }
         }
     }
@@ -150,7 +164,7 @@
     const auto folder = temp.dir.getChildFile ("x.quor");
     folder.createDirectory();
     inside (editor()).openSong (folder.getFullPathName());
-    EXPECT_EQ (inside (editor()).statusMessage, "Could not open that song: " + folder.getFullPathName() + " is a folder, not a song file.");
+    EXPECT_EQ (inside (editor()).statusMessage, "Could not open that song: " + refusal (folder.getFullPathName(), "a folder", "a song file"));
     expectNothingChanged();
 }
 
@@ -166,10 +180,10 @@
     EXPECT_EQ (formats::kindOfFile (temp.dir.getChildFile ("none")), formats::FileKind::missing);
     EXPECT_EQ (formats::kindOfFile (juce::File()), formats::FileKind::missing);
     const auto loop = temp.dir.getChildFile ("loop.wav");
-    ASSERT_EQ (symlink ("loop.wav", loop.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink (loop, "loop.wav"));
     EXPECT_EQ (formats::kindOfFile (loop), formats::FileKind::linkLoop);
-    EXPECT_EQ (formats::whyNotReadable (loop, "a sound file"), loop.getFullPathName() + " is a loop of symbolic links, not a sound file.");
-    EXPECT_EQ (formats::whyNotWritable (loop, "an audio file"), loop.getFullPathName() + " is a loop of symbolic links, not an audio file.");
+    EXPECT_EQ (formats::whyNotReadable (loop, "a sound file"), refusal (loop.getFullPathName(), "a loop of symbolic links", "a sound file"));
+    EXPECT_EQ (formats::whyNotWritable (loop, "an audio file"), refusal (loop.getFullPathName(), "a loop of symbolic links", "an audio file"));
     EXPECT_EQ (formats::whyNotWritable (juce::File ("/dev/zero"), "an audio file"), "/dev/zero is a device, not an audio file.");
     EXPECT_EQ (formats::whyNotWritable (plain, "an audio file"), "");
     EXPECT_EQ (formats::whyNotWritable (temp.dir.getChildFile ("none"), "an audio file"), "");
